The USB driver test repeats itself in ways that make it harder to maintain. The fake sysfs layout spells the same port and device path in two places that must agree. The test also has its own file writing and JSON parsing, although the CLI test helpers already provide both. Please remove this duplication without changing the sysfs tree or dropping a check. If an attribute file cannot be written, the run should stop there and name the path. Output that is not a JSON object should be reported as such, so that a failure points to its cause.

The `UsbDriver` constructor builds a small sysfs tree: a device directory with `product`, `serial`, `idVendor` and `idProduct`, an interface directory below it, and a `device` symlink from the hidraw entry to that interface directory. The interface path is written twice, once in `hid` as an absolute path for `mkpath` and once in `target` as a relative path for the symlink. The expression `node.mid(6)` appears four times across those lines, and the suffix `:1.0/0003:1234:5678.0001` appears twice.

This matters because the two spellings have to agree and nothing enforces it. If someone changes the interface number in `hid` but not in `target`, `mkpath` still succeeds, and so does `::symlink`, because a symlink may dangle. The test would then probably fail much later, when zentactl does not list the driver, and the cause would be hard to see from there.

I want a single spelling of the path below sysfs. I make `usb` and `hid` relative to the sysfs root, starting with `/devices/usb1/`, and put `sysfs` in front where a real file or directory is needed. The symlink target is then `"../../.." + hid`. The port gets its own variable, and so does the hidraw entry directory, which is currently spelled once for `mkpath` and once for the link.

With node `hidraw4`, the present code gives `hid` as the sysfs root plus `/devices/usb1/1-4/1-4:1.0/0003:1234:5678.0001`, and `target` as `../../../devices/usb1/1-4/1-4:1.0/0003:1234:5678.0001`. In the new code `port` is `1-4` and `hid` is `/devices/usb1/1-4/1-4:1.0/0003:1234:5678.0001`. Prefixing `sysfs` gives the same directory, and prefixing `../../..` gives the same link text character for character. The three steps up are still right, since the link lies in `class/hidraw/hidraw4` below the root.

I considered `QFile::link` in place of `::symlink`, which would avoid the two `toLocal8Bit` conversions. The link has to stay relative, as the comment there says, and I would first have to check how Qt treats a relative source. The system call stores exactly the text it is given, so I keep it and only shorten its arguments.

The private `write` function is the second duplicate. `clitest::writeFile` has the same parameters, writes the whole content and checks the number of bytes written. There is also a real weakness in the local version: `QVERIFY` and `QCOMPARE` return from the function they are in, which here is `write` itself. After a failed write, the constructor carries on, creates the remaining files and starts the peer on an incomplete tree. `clitest::writeFile` calls `qFatal` with the path instead, so the run ends at the actual problem. That is harsher than one failed test, but a temporary folder that cannot be written makes the other tests pointless as well.

The third duplicate is JSON parsing. The local `json` function parses `r.out` and returns the object, and the loop over the output of `-d all` does the same by hand for each line. Neither looks at the parse error. `clitest::jsonOf` takes a `QByteArray`, so it serves both the whole output and a single line, and it prints a warning when the text is not a JSON object.

For valid output, the result is the same. A line such as `{"exit":0,"serial":"sim1"}` gives the same object by either route. For a line such as `oops`, the present code silently yields an empty object, and `o["exit"].toInt()` is 0, so the comparison with 0 passes and the loop stores position 0 under an empty serial. The later comparison of the positions probably catches that, but without saying why. With `jsonOf` the object is still empty and the same checks still run, but the warning `not a JSON object: oops` comes first. I leave it as a warning, because changing the checks is not the aim here.

The listing test also repeats `devices[0].toObject()` for each of three fields. I take the two entries out once, as `driver` and `sim`, after the size check, so the comparisons read as statements about the driver and the simulator. The expected order by serial still holds, because `driver` is the element at index 0 and `sim` the one at index 1. All four field comparisons stay, with the same expected values, and so does the check for two devices.

Once both parsing places go through the helper, `QJsonDocument` is no longer named in this test, so its include goes too. `QJsonArray` and `QJsonObject` are still used directly and stay included. I see no need for a new test case: the existing ones already depend on the tree, because listing the driver with its product string and serial needs the attribute files and probably the symlink. What should be confirmed is that these cases pass unchanged.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -27,19 +26,20 @@
     UsbDriver(const QString &sysfs, const QString &devroot, const QString &node, const QByteArray &serial,
               const QByteArray &product, const QString &name)
     {
-        const QString usb = sysfs + "/devices/usb1/1-" + node.mid(6);
-        const QString hid = usb + "/1-" + node.mid(6) + ":1.0/0003:1234:5678.0001";
-        QVERIFY(QDir().mkpath(hid));
-        QVERIFY(QDir().mkpath(sysfs + "/class/hidraw/" + node));
-        write(usb + "/product", product + "\n");
-        write(usb + "/serial", serial + "\n");
-        write(usb + "/idVendor", "1234\n");
-        write(usb + "/idProduct", "5678\n");
+        const QString port = "1-" + node.mid(6);  // hidraw4 sits at 1-4
+        // Both below sysfs: the directories and the link share them.
+        const QString usb = "/devices/usb1/" + port;
+        const QString hid = usb + "/" + port + ":1.0/0003:1234:5678.0001";
+        const QString entry = sysfs + "/class/hidraw/" + node;
+        QVERIFY(QDir().mkpath(sysfs + hid));
+        QVERIFY(QDir().mkpath(entry));
+        clitest::writeFile(sysfs + usb + "/product", product + "\n");
+        clitest::writeFile(sysfs + usb + "/serial", serial + "\n");
+        clitest::writeFile(sysfs + usb + "/idVendor", "1234\n");
+        clitest::writeFile(sysfs + usb + "/idProduct", "5678\n");
         // Relative, as the kernel links it.
-        const QString target = "../../../devices/usb1/1-" + node.mid(6) + "/1-" + node.mid(6) + ":1.0/0003:1234:5678.0001";
-        QVERIFY(::symlink(target.toLocal8Bit().constData(),
-                          (sysfs + "/class/hidraw/" + node + "/device").toLocal8Bit().constData())
-                == 0);
+        const QString target = "../../.." + hid;
+        QVERIFY(::symlink(target.toLocal8Bit().constData(), (entry + "/device").toLocal8Bit().constData()) == 0);
         peer_.start(QCoreApplication::applicationDirPath() + "/tollancom_hid_peer",
                     {"--socket", devroot + "/" + node, "--name", name});
         QVERIFY(peer_.waitForStarted(clitest::kRunMs));
@@ -58,20 +58,8 @@
     }
 
 private:
-    static void write(const QString &path, const QByteArray &bytes)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
-    }
-
     QProcess peer_;
 };
-
-QJsonObject json(const Result &r)
-{
-    return QJsonDocument::fromJson(r.out).object();
-}
 
 }  // namespace
 
@@ -107,20 +95,22 @@
     {
         const Result r = bench->run({"--json", "list"});
         QCOMPARE(r.exit, 0);
-        const QJsonArray devices = json(r)["devices"].toArray();
+        const QJsonArray devices = clitest::jsonOf(r.out)["devices"].toArray();
         QCOMPARE(devices.size(), 2);
         // Stable order by serial across both kinds.
-        QCOMPARE(devices[0].toObject()["serial"].toString(), QString("KDR-USB-0042"));
-        QCOMPARE(devices[0].toObject()["name"].toString(), QString("CFG05"));
-        QCOMPARE(devices[0].toObject()["product"].toString(), QString("ZENTA CFG USB driver"));
-        QCOMPARE(devices[1].toObject()["serial"].toString(), QString("sim1"));
+        const QJsonObject driver = devices[0].toObject();
+        const QJsonObject sim = devices[1].toObject();
+        QCOMPARE(driver["serial"].toString(), QString("KDR-USB-0042"));
+        QCOMPARE(driver["name"].toString(), QString("CFG05"));
+        QCOMPARE(driver["product"].toString(), QString("ZENTA CFG USB driver"));
+        QCOMPARE(sim["serial"].toString(), QString("sim1"));
     }
 
     void drivenByNameAndInALine()
     {
         Result r = bench->run({"--json", "-d", "CFG05", "move", "300", "--wait"});
         QCOMPARE(r.exit, 0);
-        QCOMPARE(json(r)["position"].toInt(), 300);
+        QCOMPARE(clitest::jsonOf(r.out)["position"].toInt(), 300);
 
         r = bench->run({"--json", "-d", "all", "status"});
         QVERIFY2(r.exit == 0, r.out.constData());
@@ -128,7 +118,7 @@
         for (const QByteArray &line : r.out.split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonObject o = clitest::jsonOf(line);
             QCOMPARE(o["exit"].toInt(), 0);
             positions[o["serial"].toString()] = o["result"].toObject()["position"].toInt();
         }
